The canonicalisation tests check failures too loosely and report their own failures badly. When large texts go wrong, an unexpected error is reported without its text, and a wrong result is printed whole, megabytes of it. When a failing small text leaves output behind, nothing says whether the sink, the first piece or the second piece holds it. The error for a sink that cannot discard is tested only for an invalid text, not for valid texts that must start over. No large text that must fail is tested. Please cover those cases and make these failures readable.

These tests hold the two-thread canonicaliser to the result of `Canonicalize`, byte for byte or error for error. The success side is well covered, but the error side has gaps, and several checks would say very little on the day they fail. The weakness lies in the tests and not in the canonicaliser, so I keep to what its header already promises and expect no new behaviour from it.

The large-text loop is the worst to diagnose. `ASSERT_TRUE(want)` and `ASSERT_TRUE(CanonicalizeInTwo(*text, first, second))` report only that a value was false, although both results carry an error with a text. The first can stream `want.error().text()`. For the second I keep the status in `st` so that its text can be streamed too. The message operand of a gtest assertion is evaluated only when the assertion fails, so calling `error()` there is safe on the success path.

The comparison in that loop has the opposite problem, because it says too much. Each text is larger than 1 << 20 bytes, and `EXPECT_EQ(first + second, *want)` prints both strings in full when they differ. One wrong byte near the cut would be buried in megabytes of log. I want a comparison that is just as strict but reports both sizes, the offset of the first difference and at most 40 bytes of each text from there.

A small function returning `testing::AssertionResult` does that and fits `EXPECT_TRUE`. Take a result of `[12.5,12.5]` where `[12.5,1.5]` is wanted. Today both strings are printed whole, which is harmless at this length but not at a megabyte. With `SameText` the message reads: 11 bytes, want 10; from offset 7: 2.5], want .5]. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly that offset gives an empty string, so this case needs no special handling.

Comparing sizes or hashes instead would also keep the log short, but it would not show where the texts part, and the offset is what tells a mistake at the join from a mistake inside one part. I use the new comparison only for the large texts. In the exhaustive test over small texts, the full strings that `EXPECT_EQ` prints are short and useful, so the success comparison there stays as it is.

The failure branch of that exhaustive test joins `early.kept`, `first` and `second` and expects an empty string. The check is strict enough, but if it fails with `old`, for example, the message does not say which piece kept its former contents. Three separate comparisons with the empty string hold exactly when the joined one does, and they name the culprit. I also make `ASSERT_FALSE(st)` say which error was wanted, since a text that wrongly succeeds otherwise hides the expected error.

The test for a sink that cannot discard has only one text, whose last element `{"c":3,"c":4}` repeats a member name. That text is invalid, so it would fail in any case, and only the error text shows that the refused discard mattered. The header promises the same error whenever the work starts over on one thread, which also happens for valid texts. There the refused discard is the only reason to fail, and ignoring it would leave the sink's bytes in front of a complete second result.

Two more texts cover this. One ends with `{"é":3}`, which is valid JSON but has a name the quick path leaves to the general path. The other ends with `{"c":3}`, and its sink refuses the first take, so the work has to start over although the text itself is fine. In all three cases the cut is searched from offset 0 and the early block is 1 byte, so the head offers its output to the sink even for texts this short. Each case must fail with "cannot take back the output written so far" and leave both pieces empty. A trace with the text and the refused take identifies the failing case.

The remaining gap is `CanonicalizeInTwo` itself, whose large-text test contains only texts that succeed. I build an array of 300000 elements, about two megabytes, and put `{"a":1,"a":2}` first in one round and last in the other. Since a large array is cut a little past its middle, the bad element falls once in the head and once in the tail.

Both rounds must give `jcs: duplicate object member "a"`, the text documented for `Canonicalize`. Writing it out is stricter than comparing two calls, which could drift together. The element is set back to `12.50` once the text is built, so each round has a single fault. Both pieces start as `old`, so the test also shows that former contents are cleared. I check them with `empty()`, because a comparison with an empty string could again print a megabyte of leftover output.

@@ -59,6 +59,17 @@
   const int refuse_take_;
   const bool refuse_discard_;
 };
+
+// Whether `got` is `want`; if not, says where they part and shows a little of each from there,
+// as EXPECT_EQ would print both texts whole, however large.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes, want {}; from offset {}: {}, want {}", got.size(), want.size(),
+                        at, got.substr(at, 40), want.substr(at, 40));
+}
 
 // Every possible start of the search for a cut, in every text, gives the one-thread result,
 // byte for byte or error for error, with or without an early sink that takes the output at
@@ -103,9 +114,11 @@
         const auto st = internal::CanonicalizeCutFrom(text, from, first, second,
                                                       sink > 0 ? &early : nullptr, 1);
         if (!want) {
-          ASSERT_FALSE(st);
+          ASSERT_FALSE(st) << "want the error: " << want.error().text();
           EXPECT_EQ(st.error().text(), want.error().text());
-          EXPECT_EQ(early.kept + first + second, "");
+          EXPECT_EQ(early.kept, "");
+          EXPECT_EQ(first, "");
+          EXPECT_EQ(second, "");
           continue;
         }
         ASSERT_TRUE(st) << st.error().text();
@@ -125,16 +138,26 @@
 }
 
 // A sink that took part of the output and cannot give it back fails the text rather than
-// leave a wrong result.
+// leave a wrong result, also where the text itself is valid.
 TEST(CanonicalizeInTwoTest, ASinkThatCannotDiscardFails) {
-  const Doc doc = Array({R"({"b":1})", R"({"a":2})", R"({"c":3,"c":4})"});
-  StringSink early(0, true);
-  std::string first;
-  std::string second;
-  const auto st = internal::CanonicalizeCutFrom(doc.text, 0, first, second, &early, 1);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "cannot take back the output written so far");
-  EXPECT_EQ(first + second, "");
+  const struct {
+    Doc doc;
+    int refuse_take;
+  } cases[] = {
+      {Array({R"({"b":1})", R"({"a":2})", R"({"c":3,"c":4})"}), 0},  // the text is in error
+      {Array({R"({"b":1})", R"({"a":2})", R"({"é":3})"}), 0},        // the quick path leaves it
+      {Array({R"({"b":1})", R"({"a":2})", R"({"c":3})"}), 1},        // the first take is refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("text {} refused take {}", c.doc.text, c.refuse_take));
+    StringSink early(c.refuse_take, true);
+    std::string first;
+    std::string second;
+    const auto st = internal::CanonicalizeCutFrom(c.doc.text, 0, first, second, &early, 1);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "cannot take back the output written so far");
+    EXPECT_EQ(first + second, "");
+  }
 }
 
 // Large arrays are cut and give the one-thread result; a large object is not cut.
@@ -150,12 +173,31 @@
   for (const std::string* text : {&objects.text, &numbers.text, &object}) {
     ASSERT_GT(text->size(), size_t{1} << 20);
     const auto want = base::json::Canonicalize(*text);
-    ASSERT_TRUE(want);
+    ASSERT_TRUE(want) << want.error().text();
     std::string first;
     std::string second;
-    ASSERT_TRUE(CanonicalizeInTwo(*text, first, second));
-    EXPECT_EQ(first + second, *want);
+    const auto st = CanonicalizeInTwo(*text, first, second);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_TRUE(SameText(first + second, *want));
     EXPECT_EQ(second.empty(), text == &object);
+  }
+}
+
+// A large array with one bad element fails with Canonicalize's error, whichever part holds it.
+TEST(CanonicalizeInTwoTest, LargeTextsWithABadElementFail) {
+  std::vector<std::string> elements(300000, "12.50");
+  for (const size_t at : {size_t{0}, elements.size() - 1}) {
+    SCOPED_TRACE(fmt::format("bad element {}", at));
+    elements[at] = R"({"a":1,"a":2})";
+    const std::string text = Array(elements).text;
+    elements[at] = "12.50";
+    std::string first = "old";
+    std::string second = "old";
+    const auto st = CanonicalizeInTwo(text, first, second);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), R"(jcs: duplicate object member "a")");
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
   }
 }
 
